Some mistakes in the dictionary source text get past the parser, or fail without saying where they are. A misspelled field in an index line surfaces only when the indexes are built, with no file or line. A repeated field or index name, or a field cited twice in one index, is accepted. `unique=no` makes the index unique, a bare `title` counts as an empty title, and an empty `like=` is ignored. A version number too large for an int escapes as a standard library exception. Parsing should refuse each of these with an EDicionario naming the file and line.

The parser builds `onde` from the file name and the line number, and most of its errors start with it. The declaration of `CarregaFonte` promises an EDicionario naming the file and line of the first fault, so whoever edits the dictionary text can go straight to the bad line. Several kinds of bad line break that promise today. Some are accepted silently, and the others fail somewhere that no longer knows which line was wrong.

The clearest case is the `index` command. It splits `w[1]` at semicolons and stores the pieces in `ix.campos` without comparing them with the fields of the table. The comparison happens only in `IndicesTabela`, which throws "índice de ... cita campo inexistente ..." with the table and field names but no position. By then the text has been parsed and the line number is gone.

Take a file x.txt whose five first lines are a version, a table T1, `field Cod I "Código"`, `field Nome A40 "Nome"` and `index Nom`, followed by `end`. Today the parse succeeds and leaves an `Indice` whose only field is "Nom". The first call to `IndicesTabela` for T1 then throws "índice de T1 cita campo inexistente Nom". With the new check the parse itself throws "x.txt:5: índice de T1 cita campo inexistente Nom". The wording is the same and the position is added in front.

I cannot make this check on the `index` line itself. Nothing in the parser requires fields to come before indexes, so an index written above its fields is valid today and must stay valid. The right moment is `end`, when the table is complete. At that point `onde` names the `end` line, so I keep the position of each index line in `ondeIndices`, in the same order as `t->indices`, and report that one.

An alternative is to store the position inside `Indice`. That struct is declared in the header and is also what `LeEstrutura` fills from table rows, where a source line means nothing. A vector local to the parse keeps the matter where it belongs. It is emptied beside `t.reset()`, so each table starts with no positions left over from the previous one.

While the indexes are being checked, two more faults are cheap to find. An index such as `Nome;nome` resolves to the same field position twice, which gives no ordering beyond the first mention. Two indexes of one table sharing a non-empty name leave no way to tell them apart by name. Both comparisons ignore case, as the field lookup does. Unnamed indexes are skipped in the name comparison, because an empty name is the normal form for a plain single-field index and several of them may sit in one table.

A repeated field name can be caught immediately on the `field` line, because the earlier fields are already in `t->campos`. Today the second one is simply pushed. `IndicesTabela` then keeps overwriting `k` and settles on the last match, so an index on that name refers to the later field without any warning. Refusing the second declaration where it is written is better than choosing one of the two.

Both checks need the same lookup that `IndicesTabela` performs inline, so I move that loop into `PosicaoCampo` and call it from all three places. I keep its exact behaviour, including the last match winning. A structure can also come from stored dictionary rows, which do not pass through this parser, and this work has no reason to change what such a structure yields. The exception in `IndicesTabela` stays for the same reason.

Options have a different problem. `Opcoes` records the text after the equals sign, or an empty string when there is none, and so loses the difference between a flag and a key with a value. The `index` branch then asks only whether `unique` is present. As a result, `index Nome unique=no` sets `ix.unico` to true, the opposite of what the line says. In the same way, a bare `title` satisfies the check for a required title and yields an empty one.

I split the permitted keys into those that take a value and those that are flags, and refuse a key written in the wrong form. The line above then fails with "opção unique não leva valor" after its position. Interpreting "no" or "0" as false would invent a syntax that the dictionary does not have, since leaving the flag out already says that. An empty value after the equals sign stays legal in `Opcoes`, because `title=""` and `name=""` have a sensible reading.

The exception is `like=`. An empty `like` is how `Estrutura` represents a plain table, so `like=` with nothing after it currently vanishes and the table is treated as though the option had never been written. Only the `table` branch knows that this value must name something, so the check goes there, next to the test for the required `folder` and `title`.

The last fault is the version number. The condition before it guarantees that `w[1]` consists of digits, but not that it fits an int. With 99999999999, `std::stoi` throws `std::out_of_range`, which is not an EDicionario and says nothing about the dictionary. I catch that one exception and rethrow it as an EDicionario with the position and the text. A limit on the number of digits would be shorter, but it would also refuse a small number with leading zeros, which `std::stoi` accepts today.

The order of the checks at `end` matters a little. I put the index check after the existing ones for `like=`, the key and the repeated table, so a table that already fails one of those keeps the same message. The key error still points to the table line, as it does now. A table with `like=` may declare no indexes of its own, so the new check has nothing to examine there, and the indexes it later copies come from a base that has already passed.

For callers, the visible difference is that these texts now fail in `ParseFonte` or `CarregaFonte` rather than later or not at all. The demo installer loads the shipped dictionary through `CarregaFonte`, and an existing test already requires `IndicesTabela` to accept every shipped table, so none of those indexes cites a missing field. I expect the shipped text to satisfy the other rules too, but loading it through that test is what confirms it.

Tests should pin down each refusal together with its position, above all that a bad index is reported at its own line and not at `end`. They should include a bad index in the second table of a file, which would expose positions carried over from the first. On the accepting side, an index placed before its fields, several unnamed indexes in one table, a bare `unique` and a version with leading zeros must all still parse.

@@ -123,16 +123,25 @@
   throw EDicionario(onde + ": tipo desconhecido " + t);
 }
 
-// Reads the words from index from as key=value options; a word without '=' is a flag with an empty
-// value, such as unique. Unknown or repeated keys throw.
+// Reads the words from index from as options. Those in comValor are written key=value, and the value
+// may be empty; those in marcas are flags such as unique, written as the key alone and kept with an
+// empty value. Unknown or repeated keys throw, and so does a key written in the other form: a bare
+// title, or unique=no, which would otherwise count as unique.
 std::map<std::string, std::string> Opcoes(const std::vector<std::string>& w, size_t from,
-                                          const std::vector<std::string>& permitidas, const std::string& onde) {
+                                          const std::vector<std::string>& comValor,
+                                          const std::vector<std::string>& marcas, const std::string& onde) {
+  auto contem = [](const std::vector<std::string>& lista, const std::string& k) {
+    return std::find(lista.begin(), lista.end(), k) != lista.end();
+  };
   std::map<std::string, std::string> o;
   for (size_t i = from; i < w.size(); ++i) {
     const size_t eq = w[i].find('=');
-    std::string k = w[i].substr(0, eq), v = eq == std::string::npos ? "" : w[i].substr(eq + 1);
-    if (std::find(permitidas.begin(), permitidas.end(), k) == permitidas.end())
-      throw EDicionario(onde + ": opção desconhecida " + k);
+    const bool temValor = eq != std::string::npos;
+    const std::string k = w[i].substr(0, eq), v = temValor ? w[i].substr(eq + 1) : "";
+    const bool pedeValor = contem(comValor, k);
+    if (!pedeValor && !contem(marcas, k)) throw EDicionario(onde + ": opção desconhecida " + k);
+    if (pedeValor && !temValor) throw EDicionario(onde + ": opção " + k + " pede um valor");
+    if (!pedeValor && temValor) throw EDicionario(onde + ": opção " + k + " não leva valor");
     if (!o.emplace(k, v).second) throw EDicionario(onde + ": opção repetida " + k);
   }
   return o;
@@ -147,6 +156,39 @@
     if (i >= t.campos.size() || !Iguais(t.campos[i].nome, chave[i]))
       throw EDicionario(onde + ": a chave de " + t.nome + " deve ser formada pelos primeiros campos");
   t.chaves = int(chave.size());
+}
+
+// Position of a field by name without regard to case, -1 when absent; should a structure hold the
+// name twice, the last one counts.
+int PosicaoCampo(const Estrutura& e, const std::string& nome) {
+  int k = -1;
+  for (size_t i = 0; i < e.campos.size(); ++i)
+    if (Iguais(e.campos[i].nome, nome)) k = int(i);
+  return k;
+}
+
+// Checks the indexes of a table whose lines have all been read, since an index may be written before
+// the fields it cites. ondeIndices holds the file and line of each index, in the order of t.indices,
+// so the error points at the index line and not at end. Example: with fields Cod and Nome, the
+// indexes "Nom" and "Nome;nome" are both errors.
+void ConfereIndices(const Estrutura& t, const std::vector<std::string>& ondeIndices) {
+  for (size_t i = 0; i < t.indices.size(); ++i) {
+    const Indice& ix = t.indices[i];
+    const std::string& onde = ondeIndices[i];
+    std::vector<int> vistos;
+    for (const auto& n : ix.campos) {
+      const int k = PosicaoCampo(t, n);
+      if (k < 0) throw EDicionario(onde + ": índice de " + t.nome + " cita campo inexistente " + n);
+      if (std::find(vistos.begin(), vistos.end(), k) != vistos.end())
+        throw EDicionario(onde + ": índice de " + t.nome + " repete o campo " + n);
+      vistos.push_back(k);
+    }
+    // Plain single-field indexes have no name, and a table may have several of them.
+    if (ix.nome.empty()) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (Iguais(t.indices[j].nome, ix.nome))
+        throw EDicionario(onde + ": índice repetido " + ix.nome + " em " + t.nome);
+  }
 }
 
 }  // namespace
@@ -174,6 +216,7 @@
     std::optional<Estrutura> t;
     std::vector<std::string> chave;
     std::string ondeTabela;
+    std::vector<std::string> ondeIndices;  // where each of t->indices was declared
     while (std::getline(in, linha)) {
       ++n;
       const std::string onde = nomeArquivo + ":" + std::to_string(n);
@@ -185,7 +228,12 @@
         if (t || w.size() != 2 || !std::all_of(w[1].begin(), w[1].end(), ::isdigit) || w[1].empty())
           throw EDicionario(onde + ": version leva um número, fora das tabelas");
         if (temVersao) throw EDicionario(onde + ": version repetida");
-        d.versao = std::stoi(w[1]);
+        // The digits are already checked, so the only failure left is a number too large for int.
+        try {
+          d.versao = std::stoi(w[1]);
+        } catch (const std::out_of_range&) {
+          throw EDicionario(onde + ": version grande demais " + w[1]);
+        }
         temVersao = true;
       } else if (cmd == "table") {
         if (t) throw EDicionario(onde + ": tabela " + t->nome + " sem end");
@@ -193,8 +241,10 @@
           throw EDicionario(onde + ": nome de tabela inválido");
         // folder and title are required; folder is a comma list drawn from standard, company, pos
         // and central, as in folder=company,pos.
-        auto o = Opcoes(w, 2, {"folder", "title", "like"}, onde);
+        auto o = Opcoes(w, 2, {"folder", "title", "like"}, {}, onde);
         if (!o.count("folder") || !o.count("title")) throw EDicionario(onde + ": table pede folder= e title=");
+        // An empty like means a plain table from here on, so like= without a name would be lost.
+        if (o.count("like") && o["like"].empty()) throw EDicionario(onde + ": like= sem nome de tabela");
         t.emplace();
         t->nome = w[1];
         t->titulo = o["title"];
@@ -210,6 +260,7 @@
         if ((w.size() != 4 && w.size() != 5) || (w.size() == 5 && w[4] != "required"))
           throw EDicionario(onde + ": field NOME TIPO \"Descrição\" [required]");
         if (!NomeValido(w[1])) throw EDicionario(onde + ": nome de campo inválido " + w[1]);
+        if (PosicaoCampo(*t, w[1]) >= 0) throw EDicionario(onde + ": campo repetido " + w[1]);
         Campo c;
         c.nome = w[1];
         Tipo(w[2], c, onde);
@@ -223,8 +274,8 @@
       } else if (cmd == "index") {
         if (!t || w.size() < 2) throw EDicionario(onde + ": index F1;F2 dentro de uma tabela");
         // Index options are name= and the flags unique, nocase and desc; field names are kept as
-        // written and resolved to positions only in IndicesTabela.
-        auto o = Opcoes(w, 2, {"name", "unique", "nocase", "desc"}, onde);
+        // written, checked against the fields at end and turned into positions in IndicesTabela.
+        auto o = Opcoes(w, 2, {"name"}, {"unique", "nocase", "desc"}, onde);
         Indice ix;
         ix.campos = Divide(w[1], ';');
         ix.nome = o.count("name") ? o["name"] : "";
@@ -232,6 +283,7 @@
         ix.semCaixa = o.count("nocase") > 0;
         ix.descendente = o.count("desc") > 0;
         t->indices.push_back(ix);
+        ondeIndices.push_back(onde);
       } else if (cmd == "end") {
         if (!t || w.size() != 1) throw EDicionario(onde + ": end sem tabela");
         // A like= table takes everything from its base, so it may declare no fields, key or
@@ -242,9 +294,11 @@
         // Duplicates are found across all files without regard to case; the error points at the
         // later declaration.
         if (d.Procura(t->nome)) throw EDicionario(ondeTabela + ": tabela repetida " + t->nome);
+        ConfereIndices(*t, ondeIndices);
         origem[t->nome] = ondeTabela;
         d.tabelas.push_back(std::move(*t));
         t.reset();
+        ondeIndices.clear();
       } else {
         throw EDicionario(onde + ": comando desconhecido " + cmd);
       }
@@ -503,9 +557,7 @@
     paradox::IndexDef d;
     d.name = ix.nome;
     for (const auto& n : ix.campos) {
-      int k = -1;
-      for (size_t i = 0; i < e.campos.size(); ++i)
-        if (Iguais(e.campos[i].nome, n)) k = int(i);
+      const int k = PosicaoCampo(e, n);
       if (k < 0) throw EDicionario("índice de " + e.nome + " cita campo inexistente " + n);
       d.fields.push_back(k);
     }
